The death zone tests only ever put a single zone in a level, always centred on the origin, and every toucher that causes splashes stays where it first touched. A zone that ignored its transform, shared its splash limit with other zones, or splashed on a fixed beat after the first touch would pass unnoticed. I want the tests to cover a zone placed away from the origin, two water zones touched in the same level, and a toucher that leaves and comes back both before and after the five-frame limit runs out. Existing checks must stay as they are.

The fixture's place helper takes only a kind. It passes an identity transform to tal::make_death_zone together with a sphere of radius 5 centred on {0, 0, 0}, so every zone it makes surrounds the origin. The kind test repeats the same call with its own level_rig, again with the identity. The transform argument therefore never carries a translation, and nothing here would notice if a zone dropped it.

The splash limit has a similar hole. The zone's interface promises that the contact callback runs at most once every 5 frames, whatever touches the zone, and the zone keeps its last effect frame as a member. That state belongs to each zone, but with one zone in the level a limit shared by all zones would give exactly the same frames. A level with two pools is an ordinary case, and a shared limit would silently swallow the splash in one of them.

The third hole is about time. A probe that stays inside the water splashes at a steady interval, and that pattern fits two different rules: five frames since the last splash, or every fifth frame counted from the first one. A toucher that is still away when the limit runs out and then returns between two of those beats can tell these rules apart. A return inside the limit is worth checking as well, because it must not count as a new first touch.

The tests need zones at chosen points first. I could call tal::make_death_zone directly in each new test, but that would make more copies of a six-argument call that already stands here twice. I prefer one free function, make_zone, which takes the level, an id, a kind and a point, and writes the point into the translation of an identity transform. The sphere keeps its local centre at {0, 0, 0}, so the position comes from the transform alone, which is the thing I want to exercise.

The function has to be free and take the level as a parameter, because the kind test deliberately builds a fresh level that hides the fixture's rig. That test needs a zone in its own level and does not hand it to an owner, while place does hand its zone to the owner. So make_zone only constructs, and place adds the result to rig.owner as it does now. The kind test asks for id 7 at the origin, which is the same zone that it builds today.

For place I add a second parameter that defaults to the origin. Existing uses such as place("Water") keep their meaning, and a test that cares about position says so at the call. The id needs some care too. Both present calls pass 7, which is fine for one zone, but level entities are meant to pass a unique id to their collider. The fixture therefore counts ids up from 7, so two zones in one rig never share one.

The position test puts a lava zone at {0, 0, 30}, one probe at the origin and one at {0, 4, 30}. The probe's own radius is 0.5, so contact reaches 5.5 from the zone's centre. The second probe is 4 away and must die with cause 2, the cause for lava. The first is 30 away and must live. If the translation were lost, the results would swap: the probe at the origin would die and the other would survive, so both checks fail together.

For two zones I place one water zone at the origin and one at {30, 0, 0}, and give both the recording callback. After three idle frames a probe touches the first zone at frame 3, and one frame later another probe at {32, 0, 0} touches the second. Running through frame 8 should record splashes at 3, 4 and 8, at {2, 0, 0}, {32, 0, 0} and {2, 0, 0}. With the present helper the second zone would also sit at the origin, and the probe at x = 32 would touch nothing.

I stagger the probes by one frame on purpose. If both touched in the same frame, the order of the two callbacks would depend on how the collision space walks its objects, and a test should not fix that order. With the stagger each recorded frame has one possible source. A shared limit would give 3 and 8 only, without the splash at 4. The owner should then hold five living entities: two zones and three splashes.

For the returning toucher, one probe touches at frame 3 and is then moved 40 away along z for frames 4 and 5. It comes back for frames 6 to 9, where the limit still holds at 6 and 7, so the next splash falls at 8. It is away again for frames 10 to 15 and returns at frame 16 on the other side, at {-2, 0, 0}. The limit after 8 ends at 13, so the splash at 16 is immediate.

The expected list is therefore 3, 8 and 16. A fixed beat from the first touch would wait until 18, and a limit that restarted on every entry would splash at 6. Checking that the last place is {-2, 0, 0} also shows that the callback gets the toucher's transform at the moment of the splash and not the one from an earlier visit. The probe dies on its first touch, but a dead probe still makes contact, and moving it probably only sets its body's position.

None of this asks anything new of the zone itself, and I leave every existing expectation alone. One case I leave out is whether a run that returns null uses up the five frames. The interface talks about running the callback, which suggests that it does, but I would want to check the zone's implementation before a test fixes that.

@@ -18,14 +18,23 @@
 // A bare mortal, enough for the owner to count each splash as a living entity.
 struct splash : tal::mortal {};
 
+// A zone of radius 5 around the given point of the level, not yet handed to an owner. The shape
+// is centred on the zone, so the zone's transform alone decides where it is.
+boost::shared_ptr<tal::death_zone> make_zone(level_rig& level, int id, const char* kind, const vec3& at)
+{
+    auto placement = Ostrel::Xfm<3, float>().Identity();
+    placement.t = at;
+    return tal::make_death_zone(id, placement, kind, level.triggers,
+                                Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 5.0f), level.entity_processes);
+}
+
 class DeathZone : public testing::Test {
 protected:
-    // A zone of radius 5 at the origin, handed to the owner as the factory does.
-    boost::shared_ptr<tal::death_zone> place(const char* kind)
+    // A zone of radius 5, at the origin unless told otherwise, handed to the owner as the factory
+    // does.
+    boost::shared_ptr<tal::death_zone> place(const char* kind, const vec3& at = {0, 0, 0})
     {
-        const auto zone =
-            tal::make_death_zone(7, Ostrel::Xfm<3, float>().Identity(), kind, rig.triggers,
-                                 Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 5.0f), rig.entity_processes);
+        const auto zone = make_zone(rig, next_id++, kind, at);
         rig.owner.add(zone);
         return zone;
     }
@@ -44,6 +53,7 @@
     }
 
     level_rig rig;
+    int next_id = 7;  // level entities have unique ids
     std::vector<unsigned int> splashes;
     std::vector<vec3> places;
 };
@@ -59,9 +69,7 @@
         // A fresh level for each kind, hiding the fixture's rig, so no earlier zone at the origin
         // can kill the probe and set its cause.
         level_rig level;
-        const auto zone =
-            tal::make_death_zone(7, Ostrel::Xfm<3, float>().Identity(), c.kind, level.triggers,
-                                 Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 5.0f), level.entity_processes);
+        const auto zone = make_zone(level, 7, c.kind, {0, 0, 0});
         // Begins 40 away, outside the radius of 5, so the death comes from moving in and not from
         // being created inside the zone.
         probe_avatar probe(level.triggers, {0, 0, 40});
@@ -76,6 +84,17 @@
     }
 }
 
+TEST_F(DeathZone, ItKillsAroundItsOwnPlaceAndNotAroundTheOrigin)
+{
+    place("Lava", {0, 0, 30});
+    probe_avatar at_origin(rig.triggers, {0, 0, 0});
+    probe_avatar at_zone(rig.triggers, {0, 4, 30});
+    rig.step(2);
+    EXPECT_FALSE(at_origin.dead());
+    EXPECT_TRUE(at_zone.dead());
+    EXPECT_EQ(at_zone.death_cause, 2);
+}
+
 TEST_F(DeathZone, AWaterSplashRunsAtMostOnceEveryFiveFrames)
 {
     splash_on_contact(*place("Water"));
@@ -87,6 +106,42 @@
     EXPECT_EQ(splashes, (std::vector<unsigned int>{3, 8, 13}));
     EXPECT_EQ(places.front(), (vec3{2, 0, 0})) << "the splash is where the toucher is";
     EXPECT_EQ(rig.owner.living_count(), 4u) << "the zone and its three splashes";
+}
+
+TEST_F(DeathZone, TheLimitCountsFromTheLastSplashWhenAToucherLeavesAndReturns)
+{
+    splash_on_contact(*place("Water"));
+    rig.step(3);
+    probe_avatar probe(rig.triggers, {2, 0, 0});
+    rig.step();
+    // Away for frames 4 and 5 and back from 6 to 9: too soon at 6, so the next splash is at 8.
+    probe.move_to({0, 0, 40});
+    rig.step(2);
+    probe.move_to({2, 0, 0});
+    rig.step(4);
+    // Away for frames 10 to 15. The limit ended at 13, so the return at 16 splashes at once and
+    // does not wait for 18, the next multiple of 5 frames after the first splash.
+    probe.move_to({0, 0, 40});
+    rig.step(6);
+    probe.move_to({-2, 0, 0});
+    rig.step(2);
+    EXPECT_EQ(splashes, (std::vector<unsigned int>{3, 8, 16}));
+    EXPECT_EQ(places.back(), (vec3{-2, 0, 0}));
+}
+
+TEST_F(DeathZone, EachZoneHasItsOwnLimit)
+{
+    splash_on_contact(*place("Water"));
+    splash_on_contact(*place("Water", {30, 0, 0}));
+    rig.step(3);
+    probe_avatar in_first(rig.triggers, {2, 0, 0});
+    rig.step();
+    // One frame later, so that the order of the splashes does not hang on the collision space.
+    probe_avatar in_second(rig.triggers, {32, 0, 0});
+    rig.step(5);
+    EXPECT_EQ(splashes, (std::vector<unsigned int>{3, 4, 8}));
+    EXPECT_EQ(places, (std::vector<vec3>{{2, 0, 0}, {32, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(rig.owner.living_count(), 5u) << "the two zones and their three splashes";
 }
 
 TEST_F(DeathZone, TwoTouchersInOneFrameMakeOneSplashEvenAsTheLevelStarts)
